The story benchmarks measure writing and reading back the save texts of the inventory and of the play statistics, but not the save text of the story variables, although a story bundle here has a catalogue of 500 of them. We want figures for writing and for reading back that text, once with 50 variables changed, spread over the whole catalogue, and once with all 500 changed. Each figure should come with the size of the text and be marked as failed if the wrong number of variables was stored. The existing benchmarks should keep their names and what they measure.

The opening comment lists what is measured: a move into another story bundle, and the save texts of the inventory and of the statistics, written and read back. The story variables appear only in the first half of that list. They start afresh on a move, and one variant of the move sets them first, but their own save text is not measured.

That is a gap because this text can become the largest of the three. An inventory here has 8 items and the statistics have 50 chapters, while a catalogue has 500 variables. Variables stores only the values that differ from the catalogue's default, so the text grows with play. A single size would therefore hide how the cost develops.

I choose two sizes, 50 and 500 changed variables. The larger is the whole catalogue, which is also what the move variant already uses. The smaller is a tenth of it and stands for a story played only partway. Two sizes are enough to show whether the time grows in proportion to the text or faster, and a third would mostly lengthen the run.

Growth faster than the text is a real possibility on the reading side. Loading checks every saved state against the catalogue, and the category lookup goes depth first from the root. The cost of one state therefore probably depends on where its category stands. I have not measured this, but it affects which variables the smaller case should change.

If the smaller case took the first 50 variables in catalogue order, they would all come from the first of the 10 categories, since each holds 50. The lookup would then always find its category near the start of the tree, and the figure would flatter the load. Changing every tenth variable instead gives 5 in each category, so both sizes reach the whole catalogue.

The present helper, SetEveryVariable, walks the child categories and calls SetState with true for each variable, which makes 500 calls. It has no way to stop short of that. I turn it into SetVariables with a count and derive a step from kStoryVariables / count. With a count of 50 the step is 10, so the variables at positions 0, 10, 20 and so on up to 490 are set. With a count of 500 the step is 1, and every position is set, exactly as today.

The division is exact only when the count divides 500. A count of 300, for example, would give a step of 1 and set all 500. The helper's comment states the rule, and a static_assert checks it for kFewVariables, the one count that is not the full catalogue. A more general way of spreading the variables would be extra code that no benchmark here needs.

The move variant passes kStoryVariables to the helper, so it makes the same 500 SetState calls in the same order. The extra index arithmetic falls between PauseTiming and ResumeTiming, so it stays out of the measured time. The story_variables counter of the moves takes the same constant, and its value is still 10 times 50.

For the catalogue I reuse the JSON text that Catalogue builds, written to a file and loaded through Assets. Building an AllLevelsVariables object by hand would avoid the temporary folder, but it would be a second description of the same 500 variables that could drift from the first. The cost of the file falls in the set-up, before the timed loop starts.

Lifetimes need some care. Variables keeps a pointer to its catalogue, and the catalogue record lives in the Assets object, which itself refers to the registry. I declare the folder, the registry, the assets and the variables in that order, so they are destroyed in the reverse order. The assets sit in an optional because the types must be registered and the file written before the record is loaded.

Reading back goes into a separate Variables object that starts uninitialized. Loading over the object that produced the text would let the final comparison pass even if Load did nothing. With a separate object, equal texts show that the content really came from the save. Each iteration after the first replaces the list of the one before, so states that piled up would show as a difference too. I use the Load overload that takes the catalogue, because a fresh object has none and the other overload would fail.

Equal texts alone would still pass if too few variables had been changed before saving. Both benchmarks therefore also compare the number of stored states with the number asked for, and a mismatch marks the run with SkipWithError, as the inventory check does. In the case of 50, a helper that set all 500 would be caught there instead of quietly producing two identical figures. An uninitialized set has no list at all, so the check treats a null pointer as a failure too.

Both benchmarks report the catalogue size, the number of changed variables and the length of the save text in bytes. The length matters when the two sizes are compared, because a longer text explains part of a longer time. It is taken after the loop, so the extra Serialize call does not count towards the figure.

The argument is named in the registration, so the rows read as changed:50 and changed:500 after the benchmark's name. The existing registrations stay as they are, which keeps their names stable for anyone comparing runs. No separate test is needed, since the checks on the count and on the text run with every measurement. The opening comment has to name the story variables' text as well, or it would no longer describe what is measured.

@@ -1,8 +1,9 @@
 // The story's moving parts at their sizes in a game: moving into a chapter of another story
 // bundle in a running game whose two bundles have catalogues of 500 story variables each (the
 // inventory empties, the statistics count the chapter, the story variables start afresh and the
-// bundle change is announced), and the save texts of an inventory of 8 items and of the statistics
-// of 50 chapters, written and read back.
+// bundle change is announced), and the save texts of an inventory of 8 items, of the story
+// variables of one bundle (with 50 and with all 500 of them changed) and of the statistics of 50
+// chapters, written and read back.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -37,7 +38,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kCategories = 10;
-constexpr int kVariablesPerCategory = 50;  // 500 in all
+constexpr int kVariablesPerCategory = 50;
+constexpr int kStoryVariables = kCategories * kVariablesPerCategory;  // 500 in all
+// The changed variables of a story played only partway, beside the case that changes them all.
+constexpr int kFewVariables = 50;
+static_assert(kStoryVariables % kFewVariables == 0, "SetVariables spreads only a divisor of the catalogue evenly");
 constexpr int kItems = 8;
 constexpr int kChapters = 50;
 
@@ -125,14 +130,19 @@
   return nullptr;
 }
 
-// Sets every variable of the catalogue away from its default.
-void SetEveryVariable(orvo::Variables& variables) {
-  // The catalogue is asked for on every call, since the caller keeps one Variables object across
+// Sets `count` variables away from their default, spread evenly over the catalogue, so that a few
+// of them still reach every category. The count has to divide kStoryVariables; kStoryVariables
+// itself sets every variable.
+void SetVariables(orvo::Variables& variables, int count) {
+  // The catalogue is asked for on every call, since a caller may keep one Variables object across
   // bundle changes. It must not be null here. The loops go one level below the global category,
-  // which is where Catalogue puts all its variables: 10 categories of 50 make 500 SetState calls.
+  // which is where Catalogue puts all its variables: 10 categories of 50.
   const orvo::AllLevelsVariables& catalogue = *variables.allVariables();
+  const int step = kStoryVariables / count;
+  int index = 0;
   for (const orvo::Category& category : catalogue.globalCategory.childCategories)
-    for (const orvo::Variable& variable : category.conditions) variables.SetState(category.id, variable.id, true);
+    for (const orvo::Variable& variable : category.conditions)
+      if (index++ % step == 0) variables.SetState(category.id, variable.id, true);
 }
 
 // Starts the game in A, then moves from one chapter to the other once per iteration.
@@ -183,7 +193,7 @@
       // of their own.
       if (everyVariableSet) {
         state.PauseTiming();
-        SetEveryVariable(variables);
+        SetVariables(variables, kStoryVariables);
         state.ResumeTiming();
       }
       story.SetCurrentChapter(inA ? b : a);
@@ -193,7 +203,7 @@
     // Exactly one announcement per iteration is expected; fewer or more means the figure does not
     // measure a change of bundle on every move.
     if (bundleChanges != state.iterations()) state.SkipWithError("a move did not change the story bundle");
-    state.counters["story_variables"] = kCategories * kVariablesPerCategory;
+    state.counters["story_variables"] = kStoryVariables;
   }
   orvo::GameSettings::ResetInstanceForTests();
 }
@@ -239,6 +249,54 @@
   for (auto _ : state) full.inventory.Load(saved, full.chapter);
   if (full.inventory.Serialize() != saved) state.SkipWithError("the loaded inventory differs");
   state.counters["items"] = kItems;
+}
+
+// The story variables of one bundle, `changed` of them away from their default. The catalogue is
+// the text the bundles of the moves hold, here in a file of its own.
+struct ChangedVariables {
+  explicit ChangedVariables(int changed) : folder("orvo-bench-variables") {
+    orvo::RegisterAllTypes(registry);
+    Write(folder.path() / "Assets/Bench/Variables.asset", Catalogue("main"));
+    assets.emplace(folder.path(), registry);
+    catalogue = assets->Load<orvo::AllLevelsVariables>("Assets/Bench/Variables.asset");
+    variables.InitializeEmpty(catalogue);
+    SetVariables(variables, changed);
+  }
+  // The variables point at the catalogue, which lives in assets, so they are declared after it and
+  // destroyed before it.
+  orvo::test::TempFolder folder;
+  orvo::content::TypeRegistry registry;
+  std::optional<orvo::content::Assets> assets;
+  const orvo::AllLevelsVariables* catalogue = nullptr;
+  orvo::Variables variables;
+};
+
+// Checks that the variables hold as many states as were changed, and reports the sizes.
+void ReportVariables(benchmark::State& state, const orvo::Variables& variables, int changed) {
+  const std::vector<orvo::VariableState>* states = variables.variableStates();
+  if (!states || states->size() != static_cast<std::size_t>(changed))
+    state.SkipWithError("the number of stored story variables is wrong");
+  state.counters["story_variables"] = kStoryVariables;
+  state.counters["changed_variables"] = changed;
+  state.counters["save_bytes"] = static_cast<double>(variables.Serialize().size());
+}
+
+void BM_StoryVariablesSerialize(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
+  ChangedVariables story(changed);
+  for (auto _ : state) benchmark::DoNotOptimize(story.variables.Serialize());
+  ReportVariables(state, story.variables, changed);
+}
+
+void BM_StoryVariablesLoad(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
+  ChangedVariables story(changed);
+  const std::string saved = story.variables.Serialize();
+  // A separate object, so that the comparison below can't pass on the values set before saving.
+  orvo::Variables loaded;
+  for (auto _ : state) loaded.Load(saved, story.catalogue);
+  if (loaded.Serialize() != saved) state.SkipWithError("the loaded story variables differ");
+  ReportVariables(state, loaded, changed);
 }
 
 // kChapters chapter files, loaded as the game loads them, each entered and played a while.
@@ -293,6 +351,16 @@
 BENCHMARK(BM_MoveIntoAnotherStoryBundleWithEveryVariableSet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InventorySerialize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InventoryLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoryVariablesSerialize)
+    ->ArgName("changed")
+    ->Arg(kFewVariables)
+    ->Arg(kStoryVariables)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoryVariablesLoad)
+    ->ArgName("changed")
+    ->Arg(kFewVariables)
+    ->Arg(kStoryVariables)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameStatsSerialize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameStatsLoad)->Unit(benchmark::kMicrosecond);
 
